The trend record writer tests never cover two recordings that start in the same second, although a clock that is set back and catches up can cause this within one run, and a later run can do the same. Please cover both situations. The tests should show that every such recording gets a file of its own under the usual numbered name, and that the earlier files keep their contents.

A record file is named from its prefix, device number and local start time to the second, so two recordings that begin in the same second want the same name. The create operations in `RecordFile.h` promise never to replace an existing file and to put "-2", "-3" and so on before ".zmr" instead. `WriteTrendRecords` probably gets its files through `CreateTrendRecord`, so it should inherit that promise, but no test of the writer holds it to this. A writer that worked out the path itself, or reported the plain name instead of the one it was given, would mix or misreport recordings unnoticed.

The collision does not need two runs. The writer starts a new file when a frame comes `kRecordingGapSeconds`, which is 32, or more after the one before it, and a step back in time stays in the current file. With offsets 100, 0, 100 the differences are -100 and +100. The first two frames therefore share a file, and the third opens a new one whose start time equals that of the first. The expected paths are the plain `RecordFileName` result and the same name with "-2". A second run with offsets 100, 101, 102 into the same directory then finds both names taken and has to end up at "-3".

I prefer a separate test to another row in a table of offsets, because the path expectation here differs from the plain `RecordFileName` result, and because the second run needs a directory that already holds files. A small helper, `NumberedName`, builds the expected path by inserting the number before ".zmr". It searches for the extension from the end of the path, so the directory part does not matter. Writing the expected names out in full would tie the test to the local time zone.

Checking the paths alone is not enough, since a writer could report the right names and still append to the wrong file. The test therefore reads all three files back after the second run. The runs are chosen so that the block counts differ: 2, 1 and 3 blocks, which means 124, 62 and 186 points. If the third frame of the first run went into the first file, that file would hold 186 points instead of 124 and the check would fail. The first `ch1` value, which is the index of the frame within its run, has to be 0, 2 and 0, and each header has to carry the shared start time.

One more detail is worth pinning down: the number in a summary and the number in a file name are independent. The second run reports its only file as number 1, while that file's name ends in "-3.zmr". The writer itself needs no change, because the test only states what the headers already promise.

@@ -51,6 +51,11 @@
         "T", 12, 3, frames, keepGoing,
         [&](const RecordFileSummary& s) { w.summaries.push_back(s); }, dir);
     return w;
+}
+
+// The name a record gets when `path` is already taken: "-<n>" goes before ".zmr".
+std::string NumberedName(std::string path, int n) {
+    return path.insert(path.rfind(".zmr"), "-" + std::to_string(n));
 }
 
 TEST(TrendRecordWriterTest, SplitsWhereFramesAre32SecondsApart) {
@@ -114,6 +119,41 @@
     EXPECT_EQ(second.summaries[0].blocks, 2);
 }
 
+TEST(TrendRecordWriterTest, RecordingsStartedInTheSameSecondKeepTheirOwnFiles) {
+    TempDir dir;
+    const std::atomic<bool> keepGoing{true};
+    // The clock is set back and catches up: the last frame opens a second file that starts in
+    // the same second as the first.
+    const auto frames = FramesAt({100, 0, 100});
+    const std::string name = RecordFileName(dir.path(), "T", 12, frames[0].time);
+    const Written first = Write(frames, dir.path(), keepGoing);
+    EXPECT_TRUE(first.ok);
+    ASSERT_EQ(first.summaries.size(), 2u);
+    EXPECT_EQ(first.summaries[0].path, name);
+    EXPECT_EQ(first.summaries[1].path, NumberedName(name, 2));
+
+    // A later run finds both names taken; its own file is still number 1 of that run.
+    const Written second = Write(FramesAt({100, 101, 102}), dir.path(), keepGoing);
+    EXPECT_TRUE(second.ok);
+    ASSERT_EQ(second.summaries.size(), 1u);
+    EXPECT_EQ(second.summaries[0].number, 1);
+    EXPECT_EQ(second.summaries[0].path, NumberedName(name, 3));
+
+    // No file was replaced or continued by a later recording.
+    const struct {
+        std::string path;
+        int blocks;
+        int firstValue;
+    } files[] = {{name, 2, 0}, {NumberedName(name, 2), 1, 2}, {NumberedName(name, 3), 3, 0}};
+    for (const auto& f : files) {
+        const auto data = ReadRecordFile(f.path);
+        ASSERT_TRUE(data) << f.path;
+        EXPECT_EQ(data->header.startTime, frames[0].time);
+        ASSERT_EQ(data->points.size(), 62u * f.blocks) << f.path;
+        EXPECT_EQ(data->points[0].ch1, f.firstValue);
+    }
+}
+
 TEST(TrendRecordWriterTest, ClearedFlagStopsBetweenFrames) {
     TempDir dir;
     std::atomic<bool> keepGoing{false};
